The fault tests judge a failed disk call by the book's file: what it holds then and what the next open finds. A running program does not reopen the book after an error, though. It keeps its engine, shows that engine's contact list and lets the person try again. We need coverage for that. After a call that fails once, the engine should be open or closed as the operation promises, an open engine's index should agree with the file, and a change reported as failed should succeed when repeated on the same engine, leaving no stray files.

The comment at the top of the file states what these tests promise: the database is right after the outcome and after the next open, with nothing left beside it. Every clause is about the file on disk or about a later open. None is about the AddressBookEngine object that was running when the disk call failed, and that is the object a program still holds once it has shown its error message.

That object carries state of its own. The engine header documents an in-memory index that follows every successful change, and a check before each change that the file is still as the engine last saw it. It also documents a rollback that may stay pending. A failed change touches all of this. If undoing the change rewrites bytes and the engine does not remember the new modification time, its next change is refused with Failure::BookChanged, although the file is byte for byte correct.

Take that mistake as an example input. A write to the book fails, the old bytes go back, and the remembered times are stale. A test that compares the file and then opens the book with a fresh engine passes, because the bytes are right and a fresh engine reads fresh times. With the new test, the same operation runs a second time on the same engine, op.run returns false, and the ASSERT_TRUE around it fails, naming the disk call that had failed.

The index gives a second example. Suppose a book holds two contacts, so its file is 36 + 2 × 2444 = 4924 bytes, and a failed add wrongly leaves its entry in the index. Bytes and reopening are again fine. The new comparison sees three entries, computes 7368 bytes, finds 4924 and fails with both the entry count and the file size in the message.

I compare the index with the file itself, not with a list of expected names. Each operation changes the book differently, and a name list per operation would repeat knowledge that the file already holds. indexMatchesTheFile reads the book, checks that its size is exactly the header plus one record per entry, and then compares each entry's offset and name with the record at that place. It therefore serves both outcomes, whether the change was made or not.

The offset matters as much as the name. After a delete, later records move up, and an entry with the right name but the old offset would point the next rewrite at the wrong place. For the two-contact book, deleting the first must leave the second one's entry at offset 36, not at 2480. Comparing only names would miss that.

Retrying could have gone into the existing sweep, right after its first checks, but that would weaken it. According to the opening comment, a reported failure must also leave the old book for the next open to find. Once the change has been repeated, the next open finds the changed book, so that promise would no longer be tested. I therefore write a second TEST_P on the same fixture, which walks the same operations and leaves the sweep's expectations alone.

Both tests then need a ThroughMemory set up from a Fault, which today takes five assignments in the sweep. Copying them invites the two to drift apart, for instance when Fault gains another member. I move them into a method named arm on ThroughMemory, taking the fault and the number of the call. The sweep sets the same five members from the same values, so its behaviour does not change.

Repair is the exception among the operations. The engine header says that RepairAddressBook leaves no database open, and its entry here closes the book first. Asking for a loaded index after it would be wrong. I could test engine->isOpen() and skip the index check when it is false, but then an add that wrongly closed the book would slip through that check. So Operation gets a leavesOpen member that is true by default, and the repair entry sets it to false. The test asserts that isOpen() equals it.

Those assertions come before the retry and are fatal on purpose. Some operations take an entry out of engine->index() before they call the engine, and indexing an emptied vector is undefined behaviour. Stopping at the first mismatch gives a readable failure instead of a crash. The repeated run is fatal as well, since comparing bytes after it has failed adds nothing.

I skip the persistent faults in the new test. With a disk that stays dead, the comment at the top allows the book to remain half changed until the next open, so comparing the index with the file at that moment would demand more than is promised. The existing sweep still runs those faults and checks them through the next open. For a call that fails once, the engine has every means to undo its work at once, which makes a strict expectation fair.

Not every failed call makes the operation fail. A flush after the change became final is a success with a warning. In that case the new test still compares the index with the file, but it does not repeat the change, because a second delete or add would be a different change. The loop ends when a run reaches no failing call, as fs.failed is then empty.

The repeated run must produce the same bytes as an undisturbed run, so the test makes the change once on a healthy disk first and keeps that file. It also compares the folder listing with the one taken before the failure, so a leftover journal or temporary copy shows up. A final expectation that at least one retry took place per fault guards against a loop that never tests anything; a failed flush of new data before the change is final should be enough to satisfy it.

The cost is a second pass over the non-persistent faults, each step preparing its folder again. I accept that, since the pass covers a path that people meet whenever a disk hiccups. I cannot derive from the engine's header alone how its undo refreshes the remembered state, so that remains to be checked, but its documented contract is that a failure leaves the file as it was. Finally, the comment at the top gains a sentence, so that it states the promise about the surviving engine too.

@@ -4,7 +4,9 @@
 // failed after the change became final is only a warning) leaves it as it is after the
 // change, then and after the next open, with nothing left beside it. A disk that keeps
 // failing from that call on may keep the book from being put back at once; the next open
-// must then find it as the outcome said.
+// must then find it as the outcome said. After a call that failed only once, the engine
+// that met the failure goes on with the book: its index lists what the file holds, and a
+// change it reported as failed can be made again, without opening the book anew.
 #include "../support/faultyfs.h"
 #include "enginefixture.h"
 
@@ -25,6 +27,8 @@
     // Runs the operation on an engine with the database open and indexed; false when it
     // reported a failure.
     std::function<bool(AddressBookEngine&, RecordingSink&, const std::string& dir)> run;
+    // Whether the database is still open afterwards, whatever the outcome.
+    bool leavesOpen = true;
 };
 
 std::vector<std::string> manyNames(int count) {
@@ -104,7 +108,8 @@
              sink.shown.clear();
              e.RepairAddressBook(dir + "/small.QuenlarkBackup");
              return sink.shown.size() == 1 && sink.shown[0].title == "Recovary complete!";
-         }},
+         },
+         false},
     };
     return ops;
 }
@@ -127,6 +132,14 @@
 class ThroughMemory : public FaultyFileSystem {
 public:
     bool noKernelCopy = false;
+    // Makes the changing call number `call` fail the way `fault` says.
+    void arm(const Fault& fault, int call) {
+        failAt = call;
+        persistent = fault.persistent;
+        error = fault.error;
+        shortWrites = fault.shortWrites;
+        noKernelCopy = fault.noKernelCopy;
+    }
     ssize_t copyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                           std::size_t size) override {
         if (noKernelCopy) {
@@ -141,6 +154,27 @@
 
 class FaultTest : public EngineTest {
 protected:
+    // Whether the engine's index lists the contacts the file holds now, each at its offset.
+    ::testing::AssertionResult indexMatchesTheFile() const {
+        const std::string book = readFile(dbPath());
+        const std::vector<ContactIndexEntry>& entries = engine->index();
+        if (book.size() != kHeaderSize + entries.size() * kRecordSize)
+            return ::testing::AssertionFailure()
+                   << "the index lists " << entries.size() << " contacts for a file of "
+                   << book.size() << " bytes";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = kHeaderSize + i * kRecordSize;
+            ContactRecord record;
+            book.copy(record.bytes.data(), kRecordSize, at);
+            const std::string name = record.text(Field::Name);
+            if (entries[i].offset != static_cast<std::int64_t>(at) || entries[i].name != name)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is \"" << entries[i].name << "\" at "
+                       << entries[i].offset << ", the file holds \"" << name << "\" at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void prepare() {
         engine.reset();
         std::filesystem::remove_all(dir);
@@ -172,11 +206,7 @@
             std::string failed;
             {
                 ThroughMemory fs;
-                fs.failAt = k;
-                fs.persistent = fault.persistent;
-                fs.error = fault.error;
-                fs.shortWrites = fault.shortWrites;
-                fs.noKernelCopy = fault.noKernelCopy;
+                fs.arm(fault, k);
                 ok = op.run(*engine, sink, dir.string());
                 failed = fs.failed;
             }
@@ -203,6 +233,49 @@
                 return;
         }
         EXPECT_GE(faultsSeen, 3) << op.name;
+    }
+}
+
+TEST_P(EveryFailingCall, LeavesAnEngineThatCanMakeTheChangeAgain) {
+    const Operation& op = operations()[GetParam()];
+    prepare();
+    ASSERT_TRUE(op.run(*engine, sink, dir.string()));
+    const std::string after = readFile(dbPath());
+    for (const Fault& fault : kFaults) {
+        if (fault.persistent)
+            continue; // the book may stay half changed until the next open
+        int retries = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(op.name) + ", " + fault.name + ", call " + std::to_string(k));
+            prepare();
+            const std::set<std::string> before = listing(dir);
+            bool ok;
+            std::string failed;
+            {
+                ThroughMemory fs;
+                fs.arm(fault, k);
+                ok = op.run(*engine, sink, dir.string());
+                failed = fs.failed;
+            }
+            // Whatever the outcome, the index shows the file as it is now.
+            ASSERT_EQ(engine->isOpen(), op.leavesOpen) << "after a failed " << failed;
+            if (op.leavesOpen)
+                ASSERT_TRUE(indexMatchesTheFile()) << "after a failed " << failed;
+            if (failed.empty()) {
+                EXPECT_TRUE(ok);
+                break;
+            }
+            if (ok)
+                continue; // made, at most with a warning: nothing to repeat
+            // The disk works again: the same engine makes the change as if nothing happened.
+            ++retries;
+            ASSERT_TRUE(op.run(*engine, sink, dir.string())) << "again after a failed " << failed;
+            ASSERT_TRUE(sameBytes(readFile(dbPath()), after)) << "again after a failed " << failed;
+            ASSERT_EQ(listing(dir), before) << "again after a failed " << failed;
+            if (op.leavesOpen)
+                ASSERT_TRUE(indexMatchesTheFile()) << "again after a failed " << failed;
+        }
+        EXPECT_GE(retries, 1) << op.name << ", " << fault.name;
     }
 }
 
